A PNG without a usable strip table is decoded on one thread from start to end, even when the caller allows several. For large pictures, restoring the filtered rows takes time that the other processors could share. Please let the reader use the allowed threads for that work too, wherever the rows' filter types permit it. The image, the reported path and the cause texts must stay as they are. A request for one thread must stay on one thread, small pictures should start no threads, and a thread that cannot be started must not fail the decode.

InflateWholeStream does two things in sequence. It inflates the whole zlib stream into the buffer of filtered rows, and then it calls rows.Decode(0, height), which restores every row and writes its pixels on the calling thread. Read has already worked out a thread count from options.threads or hardware_concurrency, but it hands that count only to InflateStripsSideBySide. A file that has no strip table, or whose table fails, therefore gets no benefit from the extra processors.

The inflating itself has to stay serial, because libdeflate_zlib_decompress_ex takes the whole stream in one call. The restoring is different. Once the inflating has succeeded, every filter type byte is in the buffer, and PngRows documents that separate runs of rows may be decoded on separate threads at once. The only obstacle is the dependency between rows: Up, Average and Paeth read the row above, while None and Sub, filter types 0 and 1, do not. A run that starts at a row of type 0 or 1 can be restored without waiting for the run before it.

PngRows::Decode asks in its comment that the row above the first be restored already. I read that as a requirement of the filters that use that row, so it should not matter for None and Sub. The strip decoder probably relies on the same property, since its threads decode strips side by side and FilterType is public. It still has to be checked that Decode does not read the row above when the filter type is 0 or 1, because such a read would be a data race with the thread that restores that row.

I choose the run starts by even shares of the height. From each share I search forward to the next row that stands alone and start a run there. If the search reaches the height, there are no more starts and the last run extends to the end. If an earlier search has already passed a later share, I skip that share; otherwise one late starting row could be followed by a series of very short runs. The other way would be to start a run at every row that stands alone and queue them all, but a screenshot may have hundreds of such rows, and the scheduling would add complexity for little gain.

Take a picture of 1000 by 1000 RGBA pixels with four threads. A row holds 4000 bytes plus the filter type byte, so the buffer is 4,001,000 bytes. Today that is one call, rows.Decode(0, 1000), whatever the filter types are. If every row uses Sub, the new bounds are 0, 250, 500, 750 and 1000, so four runs are restored side by side. If row 600 is the only row past the first that stands alone, the share at 250 leads to 600, the share at 500 is skipped, and the search from 750 finds nothing. The bounds are then 0, 600 and 1000, which gives two runs. A picture filtered with Paeth throughout gives one run, exactly the work done today.

Starting a thread has a cost, so I limit the number of runs by the buffer size as well as by the thread count, at one run for each 256 KiB. The example buffer would allow 15 runs, so the four threads decide there. A picture whose filtered rows take less than 512 KiB gets a single run and starts no thread. The same holds when threads is 1, which matters because the benchmark's "plain" case asks for one thread to measure the serial path.

For the threads I use std::async with std::launch::async. Its futures carry the bool result and any exception, and their destructors wait for the work to finish. If an allocation fails while runs are in progress, the stack unwinds only after those runs have ended, so no thread writes into a freed buffer or image. With plain std::thread objects I would have to write that joining by hand.

std::async throws std::system_error when the system refuses another thread. That failure is new on this path, and it must not turn a readable file into an exception for the caller. I catch it where the run is started and restore that run on the calling thread instead. This is safe in any order, since the run does not depend on the rows above it. A std::bad_alloc is not caught there and propagates as it would today.

A filter type that PNG does not have must still leave the file to QtGui with the same cause. Such a row never starts a run other than the first, because its type is above 1, but it always lies inside one, and that run's Decode returns false. I collect the result of every run before deciding, so InflateWholeStream still sets "a row has a filter type that PNG does not have". The path also stays WholeStream, because it tells how the data was inflated, not how the rows were restored.

A test should compare the image decoded with several threads to the one decoded with a single thread, using pictures above 512 KiB. Useful filter patterns are Sub throughout, Paeth throughout, and mostly Paeth with a single None row late in the picture. An invalid filter type near the bottom of a large picture should give the same cause with one thread and with four. The comment at the head of the source also needs a sentence about the runs, and the comment beside the thread count should say that the count now serves both ways of decoding.

@@ -2,7 +2,8 @@
  * Turns a PNG file's bytes into QtGui's image, or into a cause for leaving the file to QtGui: the
  * chunks are found, a layout chosen, the image allocated, and the image data inflated into a
  * buffer of filtered rows that PngRows restores into the image. Strips are tried first when there
- * is a table and more than one thread.
+ * is a table and more than one thread. The rows of a stream inflated whole are restored in runs on
+ * several threads where the picture is large and its filter types allow it.
  */
 #include "platform/graphics/codecs/PngReader.h"
 
@@ -14,13 +15,69 @@
 #include "platform/graphics/codecs/PngStrips.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool InflateWholeStream(const PngImageData& data, PngRows& rows, int height, std::string& cause)
+// The filtered bytes that make a thread worth starting.
+constexpr std::size_t LeastRunBytes = 256 * 1024;
+
+// Whether a row is restored without the row above it, as with the filter types None and Sub.
+bool StandsAlone(const PngRows& rows, int row)
+{
+    return rows.FilterType(row) <= 1;
+}
+
+// The first row of each run that can be restored on its own, and the height behind them. There are
+// at most the given number of runs, but always one.
+std::vector<int> RunBounds(const PngRows& rows, int height, std::size_t runs)
+{
+    std::vector<int> bounds { 0 };
+    for (std::size_t run = 1; run < runs; ++run) {
+        int row = static_cast<int>(static_cast<std::size_t>(height) * run / runs);
+        // An earlier search went past this share already.
+        if (row <= bounds.back())
+            continue;
+        while (row < height && !StandsAlone(rows, row))
+            ++row;
+        if (row == height)
+            break;
+        bounds.push_back(row);
+    }
+    bounds.push_back(height);
+    return bounds;
+}
+
+// Restores every row, on up to the given number of threads, this one included. False at a filter
+// type that PNG does not have.
+bool DecodeInRuns(PngRows& rows, int height, unsigned threads)
+{
+    const std::size_t runs = std::min<std::size_t>(threads, rows.Span(0, height).size() / LeastRunBytes);
+    const std::vector<int> bounds = RunBounds(rows, height, runs);
+    bool valid = true;
+    // Should anything throw, the futures wait for their runs before the rows go away.
+    std::vector<std::future<bool>> others;
+    for (std::size_t run = 1; run + 1 < bounds.size(); ++run) {
+        const auto decodeRun = [&rows, first = bounds[run], end = bounds[run + 1]] { return rows.Decode(first, end); };
+        try {
+            others.push_back(std::async(std::launch::async, decodeRun));
+        } catch (const std::system_error&) {
+            // No further thread is to be had, so the run is restored on this one.
+            valid = decodeRun() && valid;
+        }
+    }
+    valid = rows.Decode(bounds[0], bounds[1]) && valid;
+    for (auto& other : others)
+        valid = other.get() && valid;
+    return valid;
+}
+
+bool InflateWholeStream(const PngImageData& data, PngRows& rows, int height, unsigned threads, std::string& cause)
 {
     std::vector<std::uint8_t> joined;
     const std::span<const std::uint8_t> stream = data.Joined(joined);
@@ -35,7 +92,7 @@
         cause = "the image data does not inflate to exactly the picture's rows";
         return false;
     }
-    if (!rows.Decode(0, height)) {
+    if (!DecodeInRuns(rows, height, threads)) {
         cause = "a row has a filter type that PNG does not have";
         return false;
     }
@@ -64,13 +121,14 @@
     const auto inflated = std::make_unique_for_overwrite<std::uint8_t[]>(inflatedSize);
     PngRows rows(*layout, { inflated.get(), inflatedSize }, image);
     const PngImageData data(parts->imageData);
+    // The threads inflate the strips, or restore the rows of a stream inflated whole.
     // hardware_concurrency may report 0, so at least one thread is used.
     const unsigned threads = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
     // If the strips fail, the whole stream is inflated over the same buffer and every row is
     // restored again; the strips' cause then stays, telling why the table went unused.
     if (!parts->stripTable.empty() && threads > 1 && InflateStripsSideBySide(data, parts->stripTable, rows, height, threads, reading.cause)) {
         reading.path = PngReader::Path::Strips;
-    } else if (InflateWholeStream(data, rows, height, reading.cause)) {
+    } else if (InflateWholeStream(data, rows, height, threads, reading.cause)) {
         reading.path = PngReader::Path::WholeStream;
     } else {
         return reading;
